When a playback frame comes out wrong, the canvas frame tests say little: the failure names one PNG or nothing, and the correct frame is not kept. The shown-canvas and undo-command tests keep no PNG at all, although the class comment promises one for every frame. The checks are also narrow: ticked runs are compared only at the final time and only play forwards, and just a pushed command is covered. Please make a mismatch explain itself, keep every compared frame, and cover mid-run frames, backward playback of the overlapping masks, undo and redo, and refresh().

The tests rest on one rule: a frame reached by ticking must be the same picture as a frame painted from scratch at that time. Three places check the rule, and each does it in its own way. compareTicked saves the played frame and then uses QVERIFY2 with the file path as its message. The shown playback test and the command test use a bare QVERIFY on a QImage comparison, so a failure there only repeats the expression that was false.

That is a poor starting point for anyone chasing a repaint fault. Such a fault is typically a few pixels left behind at the edge of a damaged rectangle, and these are hard to find by eye in an 820 by 500 frame. The expected image exists in memory when the check fails, but it is thrown away. What I need from a failure is the number of wrong pixels, where they lie, and both pictures on disk.

There is also a plain mismatch between comment and code. The class comment says that every frame is kept as a PNG so that grabs of two builds can be compared file by file. Only compareTicked writes a file. The frame grabbed from the screen and the frame after the moved mask are never saved, so a comparison of two builds silently misses them.

I therefore put the comparison into one helper, compareFrames, which takes the frame under test, the expected frame and a base name. It always saves the frame under test. If the frames differ, it also saves the expected one and a picture with the differing pixels in red on black, and it fails with the pixel count, the bounding rectangle and the path. Repeating longer messages in each test would be the other way, but then the three checks could drift apart again.

The verdict itself stays with QImage's own equality, so nothing is loosened. The pixel loop runs only after that equality has failed, which is why the slow but simple pixel() call is good enough. Both images of a pair have the same format: premultiplied ARGB for painted frames, and RGB32 for the screen grab and its counterpart. The sizes are compared first, because pixel() must not be asked for a coordinate outside the image.

Leftovers need care, because the grab folder lies under the build folder when KORV_BINARY_DIR is set and so outlives a run. If an expected picture from an old failure stayed beside a frame that is now right, it would mislead the reader and disturb a comparison of two folders. compareFrames removes the two extra pictures of its base name before it does anything else, so they exist only when the latest comparison of that name failed.

The second weakness is that compareTicked looks only at the last frame. It starts at 11.3 and adds 0.033 while the time is below 12.29, painting each frame and discarding it, and then compares the frame at 12.3. If a tick at 11.63 left a stale strip and a later tick happened to repaint that spot, the final frame would be right and the test would pass, although a user watching playback would have seen the strip.

I count ticks instead of accumulating the time. With kTicks at 30, tick 0 is painted at 12.3 minus 0.99, which is 11.31, and tick 30 falls on kTime itself because the offset is zero. Ticks 10 and 20, at about 11.64 and 11.97, are compared as well as tick 30. Tick 0 is left out, since the first paint of a new canvas has no earlier frame to go wrong against. Comparing all thirty ticks would be stricter, but each comparison needs a fresh canvas and writes a PNG, so every tenth is a reasonable balance.

Counting also makes the reverse direction cheap. With a step of -0.033 the same formula gives 13.29 at tick 0, about 12.96 at tick 10, 12.63 at tick 20 and again 12.3 at the end. Seeking back is an ordinary thing to do with a time slider, and values then change in the opposite direction, so a bar shrinks where it grew before. I give this to the overlapping masks page, because its stacked and translucent masks are the hard case for partial repaints. The demo pages keep running forwards.

The names of the existing grabs matter, because they are what two builds are matched by. The final frame of a forward run is still called, for example, overlap-editor.png or overlap-live.png. The frames along the way get a suffix such as -tick10, and the backward runs carry -backwards before the look. The folder therefore gains files, but the old names still stand for the frame at kTime.

The command test pushes a Move that adds 150 to the mask's x, then ticks once and compares. Undo takes a different path through the stack and moves the mask back, so the kept frame is stale in the other direction. I let the test push, undo and redo, with one tick painted and compared after each step, and the last of these ticks lands at kTime. Painting between the steps is essential: a push followed directly by an undo would leave the mask where the kept frame already has it.

The canvas also has refresh(), which its header describes as the call for changed records that no undo command announced, and which paints the kept frame again from the model. A new test moves a mask and its digit directly, calls refresh(), and compares the frame at the unchanged time and again after the next tick. It first requires the refreshed frame to differ from the one before, because otherwise a page that drew nothing would pass. I rely on the header's wording here and on the general rule, not on how the canvas does it.

A failing QFAIL or QVERIFY inside a helper returns only from that helper, so the caller goes on. I leave it that way on purpose. A run with a broken tick 10 still compares and saves ticks 20 and 30, which shows whether the fault heals or spreads. The same holds for push, undo and redo. The test function is marked as failed in any case, so continuing hides nothing.

The expected frames now come from one function, freshFrame, which builds a new canvas with the given page, look and selection, sets the time and paints once. The shown playback test still converts the result to RGB32 before comparing, and it still expects mask 1 as the selection in the editor look. What has to hold afterwards is that all compared frames follow the same rule as before, at more times, and that a failure names the place to look.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QScreen>
 #include <QUndoStack>
@@ -17,9 +18,10 @@
 
 // Playback frames painted one tick after another must be the frames a
 // canvas paints from scratch at the same time: the demo pages and a page of
-// overlapping masks, editor and live look. Every frame is also kept as a PNG
-// under the build folder ("canvas-frames") so that grabs of two builds can be
-// compared file by file.
+// overlapping masks, editor and live look. Every compared frame is also kept
+// as a PNG under the build folder ("canvas-frames") so that grabs of two
+// builds can be compared file by file; beside a wrong one lie the frame it
+// should have been ("-expected") and the pixels that differ ("-difference").
 class CanvasFramesTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,7 @@
     SampleDataSource m_samples;
     QString m_grabDir;
     static constexpr double kTime = 12.3;
+    static constexpr int kTicks = 30; // ticks of a played run, the last one at kTime
 
     static QImage paint(DashCanvas& canvas)
     {
@@ -52,27 +55,73 @@
             canvas.setSelectedMask(selected);
     }
 
-    // The frame at kTime after a run of playback ticks, and the frame of a
-    // fresh canvas at kTime.
-    void compareTicked(PageModel* page, const QString& name, bool preview, int selected = -1)
-    {
+    // What a canvas that never showed anything else paints at time t.
+    QImage freshFrame(PageModel* page, bool preview, int selected, double t)
+    {
+        DashCanvas fresh;
+        setUp(fresh, page, preview, selected);
+        fresh.setTime(t);
+        return paint(fresh);
+    }
+
+    // Keeps the frame as <name>.png and checks that it is the expected one.
+    // A failure tells how many pixels differ and where. It ends only this
+    // comparison: the caller goes on, so one run shows every wrong frame.
+    void compareFrames(const QImage& actual, const QImage& expected, const QString& name)
+    {
+        const QString base = m_grabDir + QLatin1Char('/') + name;
+        const QString file = base + QStringLiteral(".png");
+        const QString expectedFile = base + QStringLiteral("-expected.png");
+        const QString differenceFile = base + QStringLiteral("-difference.png");
+        // Left by a failure of an earlier run.
+        QFile::remove(expectedFile);
+        QFile::remove(differenceFile);
+        QVERIFY(actual.save(file));
+        QCOMPARE(actual.size(), expected.size());
+        if (actual == expected)
+            return;
+
+        int pixels = 0;
+        QRect bounds;
+        QImage difference(actual.size(), QImage::Format_RGB32);
+        difference.fill(Qt::black);
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                ++pixels;
+                bounds |= QRect(x, y, 1, 1);
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+        QVERIFY(expected.save(expectedFile));
+        QVERIFY(difference.save(differenceFile));
+        const QString message = QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5): %6")
+                                    .arg(pixels).arg(bounds.width()).arg(bounds.height())
+                                    .arg(bounds.x()).arg(bounds.y()).arg(file);
+        QFAIL(qPrintable(message));
+    }
+
+    // Plays a run of ticks that ends at kTime, forwards or backwards in time.
+    // Every tenth tick, the last one included, must show the frame of a fresh
+    // canvas at its time.
+    void compareTicked(PageModel* page, const QString& name, bool preview, int selected = -1, bool backwards = false)
+    {
+        const QString look = name + (backwards ? "-backwards" : "") + (preview ? "-live" : "-editor");
+        const double step = backwards ? -0.033 : 0.033;
         DashCanvas ticked;
         setUp(ticked, page, preview, selected);
-        for (double t = kTime - 1.0; t < kTime - 0.01; t += 0.033) {
+        for (int tick = 0; tick <= kTicks; ++tick) {
+            const double t = kTime - (kTicks - tick) * step;
             ticked.setTime(t);
-            paint(ticked);
-        }
-        ticked.setTime(kTime);
-        const QImage played = paint(ticked);
-
-        DashCanvas fresh;
-        setUp(fresh, page, preview, selected);
-        fresh.setTime(kTime);
-        const QImage expected = paint(fresh);
-
-        const QString file = m_grabDir + QLatin1Char('/') + name + (preview ? "-live.png" : "-editor.png");
-        QVERIFY(played.save(file));
-        QVERIFY2(played == expected, qPrintable(file));
+            const QImage played = paint(ticked);
+            if (tick == 0 || tick % 10 != 0)
+                continue;
+            QString frameName = look;
+            if (tick < kTicks)
+                frameName += QStringLiteral("-tick%1").arg(tick);
+            compareFrames(played, freshFrame(page, preview, selected, t), frameName);
+        }
     }
 
 private Q_SLOTS:
@@ -119,12 +168,16 @@
     void overlappingMasks_data()
     {
         QTest::addColumn<bool>("preview");
-        QTest::addRow("editor") << false;
-        QTest::addRow("live") << true;
+        QTest::addColumn<bool>("backwards");
+        QTest::addRow("editor") << false << false;
+        QTest::addRow("live") << true << false;
+        QTest::addRow("editor backwards") << false << true;
+        QTest::addRow("live backwards") << true << true;
     }
 
     void overlappingMasks()
     {
+        QFETCH(bool, backwards);
         QFETCH(bool, preview);
         ParsedPage p({
             Fx::mask("top", 60, 40, 160, 80).p("ORDINE", 4).p("M_BCOL", "0xff203040").p("M_TCOL", "0xffffffff").p("M_THICK", 2)
@@ -141,7 +194,7 @@
                 .add(Fx::axis("00", "Throttle", "TPS", "%"))
                 .add(Fx::bargraph("bar_b", 0, 0, 260, 60, "00", true).p("ScaleFSV", "100")),
         });
-        compareTicked(&p.page, QStringLiteral("overlap"), preview, preview ? -1 : 2);
+        compareTicked(&p.page, QStringLiteral("overlap"), preview, preview ? -1 : 2, backwards);
     }
 
     // Playback on a shown canvas repaints only what the ticks changed: what
@@ -191,14 +244,14 @@
         const QImage shown = screen->grabWindow(canvas.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), canvas.size());
 
-        DashCanvas fresh;
-        setUp(fresh, shownPage, preview, preview ? -1 : 1);
-        fresh.setTime(kTime);
-        QVERIFY(shown == paint(fresh).convertToFormat(QImage::Format_RGB32));
-    }
-
-    // An undo command that moves a mask between two ticks: the next tick
-    // shows the mask where it is now, not where the kept frame had it.
+        const QImage expected = freshFrame(shownPage, preview, preview ? -1 : 1, kTime);
+        const QString name = QStringLiteral("shown-") + (page < 0 ? "overlap" : "demo") + (preview ? "-live" : "-editor");
+        compareFrames(shown, expected.convertToFormat(QImage::Format_RGB32), name);
+    }
+
+    // An undo command that moves a mask, pushed, undone and redone between
+    // ticks: each time the next tick shows the mask where it is now, not
+    // where the kept frame had it.
     void commandBetweenTicks()
     {
         ParsedPage p({
@@ -216,16 +269,44 @@
         DashCanvas ticked;
         setUp(ticked, &p.page, false, -1);
         ticked.setUndoStack(&stack);
-        ticked.setTime(kTime - 0.033);
+        double t = kTime - 3 * 0.033;
+        ticked.setTime(t);
         paint(ticked);
+        const auto compareNextTick = [&](const QString& name) {
+            t += 0.033;
+            ticked.setTime(t);
+            compareFrames(paint(ticked), freshFrame(&p.page, false, -1, t), name);
+        };
         stack.push(new Move(&p.mask(0)));
+        compareNextTick(QStringLiteral("command-pushed"));
+        stack.undo();
+        compareNextTick(QStringLiteral("command-undone"));
+        stack.redo();
+        compareNextTick(QStringLiteral("command-redone"));
+    }
+
+    // Records changed without an undo command and announced by refresh():
+    // the change shows at once, and the next tick goes on from it.
+    void refreshBetweenTicks()
+    {
+        ParsedPage p({
+            Fx::mask("m", 20, 20, 200, 100).p("M_BCOL", "0xff304050")
+                .add(Fx::axis("00", "RPM", "RPM", "rpm"))
+                .add(Fx::digit("d", 0, 10, 200, 80, "00").p("NUM_CHARS", 5)),
+        });
+        const double start = kTime - 0.033;
+        DashCanvas ticked;
+        setUp(ticked, &p.page, false, -1);
+        ticked.setTime(start);
+        const QImage before = paint(ticked);
+        p.mask(0).x += 150;
+        p.widget(0, 0).y += 10;
+        ticked.refresh();
+        const QImage refreshed = paint(ticked);
+        QVERIFY(refreshed != before);
+        compareFrames(refreshed, freshFrame(&p.page, false, -1, start), QStringLiteral("refresh-shown"));
         ticked.setTime(kTime);
-        const QImage moved = paint(ticked);
-
-        DashCanvas fresh;
-        setUp(fresh, &p.page, false, -1);
-        fresh.setTime(kTime);
-        QVERIFY(moved == paint(fresh));
+        compareFrames(paint(ticked), freshFrame(&p.page, false, -1, kTime), QStringLiteral("refresh-ticked"));
     }
 };
 
